Test fixtures can end up incomplete in a temporary folder without anyone being told. When a fixture's content cannot be written out in full, the test carries on with a truncated file. Copying a fixture folder reports success although hidden files and empty subfolders were left behind. A short write should stop the test program like an unwritable file does, and folder copies should include those entries, so that later failures point at their real cause.

Both helpers can report success for a setup that is not what the test asked for. `writeFile` calls `qFatal` when `open` fails, but it ignores what `aFile.write(theContent)` returns and then hands back the path as if all were well. `copyFixtureTree` lists entries with `QDir::Files` alone. `QDirIterator` therefore skips hidden files, does not descend into hidden folders and does not list folders at all, while the result starts as `aSource.exists()` and never learns that something was skipped.

For `writeFile`, comparing the return value of `write` with `theContent.size()` is necessary but not sufficient. `QFile` buffers small writes, so `write` can accept all the bytes and the error then appears only when the buffer reaches the disk. Without an explicit `flush` that happens when `aFile` is destroyed, where nobody can see the result. I put `open`, `write` and `flush` into one condition and keep the existing message, because to the caller all three mean that the fixture could not be written. Returning an empty path instead would push the check onto every test, and the present code already treats this kind of setup error as fatal.

For `copyFixtureTree`, adding `QDir::Hidden` covers hidden files and the contents of hidden folders. Empty subfolders also need `QDir::Dirs`, with `QDir::NoDotAndDotDot` to keep the special entries out, and the loop then has to handle folders separately, because `QFile::copy` is meant for files. I create the target folder itself up front, but only when the source exists, so a missing source still creates nothing. A folder that is already in the target is no failure, since `mkpath` succeeds on it. A symbolic link to a folder is not followed and now becomes an empty folder in the target, where today it is skipped; I accept that for fixtures.

Take a two-byte content `{}` on a full disk where the file can still be created. At present `write` returns 2 from the buffer, the later flush fails unnoticed, and the test reads an empty file. With the new condition `flush` returns false and the process ends with "cannot write fixture" and the path. Empty content still passes, because `write` returns 0 and there is nothing to flush. Now take a source folder with `a.json`, `.b.json` and an empty `c`. Today the target receives just `a.json` and the result can be true; with the new listing it receives all three.

A test should copy such a folder and check that `.b.json` and `c` exist in the target and that the result is true. The short write is harder to pin down, because `qFatal` ends the process, so it would need a child process. `FileSizeLimit` makes writes fail in the same way, so it still has to be checked that no test calls `writeFile` for content beyond an active limit. It also has to be checked that the `apps/content` fixtures, which the templates tool test copies, hold no stray hidden files that would disturb the tool.

@@ -41,9 +41,11 @@
     // Creates any missing parent folders; Truncate replaces the content of an existing file.
     QDir().mkpath(QFileInfo(aPath).absolutePath());
     QFile aFile(aPath);
-    if (!aFile.open(QIODevice::WriteOnly | QIODevice::Truncate))
+    // A short write is as fatal as a file that cannot be opened. Small contents only reach the
+    // buffer in write, so flush is what shows whether they arrived in the file.
+    if (!aFile.open(QIODevice::WriteOnly | QIODevice::Truncate) || aFile.write(theContent) != theContent.size()
+        || !aFile.flush())
         qFatal("cannot write fixture %s", qPrintable(aPath));
-    aFile.write(theContent);
     return aPath;
 }
 
@@ -73,13 +75,20 @@
 bool copyFixtureTree(const QString& theRelativePath, const QString& theTarget)
 {
     const QDir aSource(dataPath(theRelativePath));
-    // Only files are listed, so empty subfolders are not recreated in the target.
-    QDirIterator anIt(aSource.path(), QDir::Files, QDirIterator::Subdirectories);
-    // The result starts false when the source folder is missing; every file is still tried after a
-    // failure, because anOk is combined last.
-    bool anOk = aSource.exists();
+    // Folders are listed besides files, so that empty subfolders are recreated in the target;
+    // hidden entries belong to the fixture like any other.
+    QDirIterator anIt(aSource.path(), QDir::Dirs | QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot,
+                      QDirIterator::Subdirectories);
+    // The result starts false when the source folder is missing or the target folder cannot be
+    // created; every entry is still tried after a failure, because anOk is combined last.
+    bool anOk = aSource.exists() && QDir().mkpath(theTarget);
     while (anIt.hasNext()) {
         const QString aTarget = QDir(theTarget).filePath(aSource.relativeFilePath(anIt.next()));
+        // A folder that is already present in the target is no failure.
+        if (anIt.fileInfo().isDir()) {
+            anOk = QDir().mkpath(aTarget) && anOk;
+            continue;
+        }
         // QFile::copy does not overwrite an existing target, so each file already present counts
         // as a failure; every copy gets only owner read and write permission, whatever the
         // fixture's own mode.
